The test `RefusesLengthsAndLayoutsThatDoNotSuit` says the altered key is the reason for a refusal, but it does not establish that for grid, stack and filmstrip. It shows acceptance for the single layout alone, and for the `Slideshow` renderer alone. The stack and filmstrip cases name little beyond the layout and the bad key, so a refusal for some other reason would pass unnoticed. Every refused set should differ in one key from a complete set that the same test shows both renderers accepting, and a failed acceptance should name the layout, the renderer and the reason.

The refusal table is only as good as the claim in its comment, which says that the changed and shortened sets start from the accepted one, so the single altered key is the reason for the refusal. That holds for the entries built by `changed` and `without`, because both start from `single` with the durations added. It does not hold for the grid, stack and filmstrip entries, which are written out by hand and have no accepted counterpart in this test.

The loop over the table cannot notice the difference. It checks that `composition` gives a null pointer and that `error` is not empty, so any refusal with any message satisfies it. The stack entry holds the lengths, `Layout` as `Stack` and `Angle` as 90. If `Stack` were unknown, or if a stack needed a `Depth`, that set would be refused and the case would pass without the angle ever mattering. The filmstrip entry has the same weakness, since it gives a `Direction` of `Up` but no `Visible`.

There is a smaller gap on the renderer side. The loop tries `Slideshow` and `SlideshowIndexes`, yet the lines that expect acceptance use `Slideshow` alone. If `SlideshowIndexes` refused every dictionary, all of its refusals here would still look right. Other tests would probably expose that, but this one should carry its own proof.

I therefore want one complete set per layout: `single`, `grid` with 2 columns and 2 rows, `stack` with a `Depth` of 3, and `film` with a `Visible` of 3 and a `Direction` of `Right`. Each of them must be accepted by both renderers before any refusal is tried. Including `Direction` in `film` matters, because the refused set then changes only the value from `Right` to `Up`, and the key itself is already known to be allowed. The values are ordinary ones that both renderers should accept already; for the stack and the filmstrip under `Slideshow` I still have to confirm that with a run.

Comparing the text of `error` would be the other way to tie a refusal to its cause. I prefer not to, because nothing in these lines fixes the wording, and the test would then break whenever a message is rephrased. An accepted neighbour that differs in one key gives the same evidence without depending on any text. To build those neighbours I need a form of `changed` that takes the starting set, so `changedIn` does the replacement and `changed` becomes a call of it with `single`. The existing entries for the single layout can then stay as they are.

Take the stack case. Today its set is the six lengths, `Layout` and `Angle` 90. Suppose the check on the angle were lost while a missing `Depth` was still refused: the result is null, the message is not empty, and the case passes. With the new set, `Depth` 3 is present as well, so in the same situation the composition is made and `EXPECT_FALSE` fails. If `Depth` is in fact optional, the case was sound before, and the accepted `stack` now demonstrates it.

The two wide grid entries keep exactly the keys and values they have now. Changing `Columns` to 5 or 2.5 in a grid with `Rows` 2 gives the same dictionaries, only with a visible starting point. The entry for a grid without rows already equals `grid` less its `Rows`, so it can stay written out. One limit remains for the stack: `Angle` is an added key, and I know of no value that is certainly accepted, so I do not guess one just to prove that the key is allowed.

The acceptance loop should be easy to read when it fails. Four layouts times two renderers give eight checks from one line, so the message carries the layout, the renderer and the text of `error`. Both loops should also go over the same `renderers` array, so that a renderer added to the refusals is held to the acceptances too. The comment above the table has to change as well, since there is no longer just one accepted set.

@@ -167,20 +167,38 @@
 
 TEST(SlideshowParameters, RefusesLengthsAndLayoutsThatDoNotSuit)
 {
-    const ValueDictionary single = singleLayout(QStringLiteral("Dissolve"));
+    // One complete set for each layout that the refused sets below are made from.
+    const ValueDictionary single = withDurations(singleLayout(QStringLiteral("Dissolve")));
+    const ValueDictionary grid = withDurations({{QStringLiteral("Layout"), QStringLiteral("Grid")},
+                                                {QStringLiteral("Columns"), 2},
+                                                {QStringLiteral("Rows"), 2}});
+    const ValueDictionary stack =
+        withDurations({{QStringLiteral("Layout"), QStringLiteral("Stack")}, {QStringLiteral("Depth"), 3}});
+    const ValueDictionary film = withDurations({{QStringLiteral("Layout"), QStringLiteral("Filmstrip")},
+                                                {QStringLiteral("Visible"), 3},
+                                                {QStringLiteral("Direction"), QStringLiteral("Right")}});
     // Replaces a key or adds a new one, so it also makes the cases with a key that does not
     // belong.
-    auto changed = [&](const QString& key, const Value& value) {
-        ValueDictionary parameters = withDurations(single);
+    auto changedIn = [](ValueDictionary parameters, const QString& key, const Value& value) {
         parameters[key] = value;
         return parameters;
     };
+    auto changed = [&](const QString& key, const Value& value) { return changedIn(single, key, value); };
     auto without = [&](const QString& key) {
-        ValueDictionary parameters = withDurations(single);
+        ValueDictionary parameters = single;
         parameters.erase(key);
         return parameters;
     };
-    EXPECT_TRUE(composition(QStringLiteral("Slideshow"), withDurations(single)));
+    const QString renderers[] = {QStringLiteral("Slideshow"), QStringLiteral("SlideshowIndexes")};
+    // Both renderers must take the complete sets, or a refusal below would prove nothing.
+    for (const ValueDictionary& parameters : {single, grid, stack, film}) {
+        for (const QString& renderer : renderers) {
+            QString error;
+            EXPECT_TRUE(composition(renderer, parameters, &error))
+                << parameters.at(QStringLiteral("Layout")).toString().toStdString() << " in "
+                << renderer.toStdString() << ": " << error.toStdString();
+        }
+    }
     // The first photo may appear at once, so its bring-in may be 0, while Duration_T of 0 is
     // refused below. This line and the next also show that whole numbers are taken as lengths.
     EXPECT_TRUE(composition(QStringLiteral("Slideshow"), changed(kDurationTSKey, 0)));
@@ -190,7 +208,7 @@
         const char* what;
         ValueDictionary parameters;
     };
-    // The changed and shortened sets start from the one accepted above, so the single altered key
+    // Each set differs from one accepted above in one key alone, so the single altered key
     // is the reason for the refusal. NaN is neither below nor above zero, so a test of the sign
     // alone would let it through, and a truth value is refused although it could be read as 1.
     const Case refused[] = {
@@ -208,24 +226,15 @@
         {"a key of another layout", changed(QStringLiteral("Columns"), 2)},
         {"a grid without rows",
          withDurations({{QStringLiteral("Layout"), QStringLiteral("Grid")}, {QStringLiteral("Columns"), 2}})},
-        {"a grid of five columns",
-         withDurations({{QStringLiteral("Layout"), QStringLiteral("Grid")},
-                        {QStringLiteral("Columns"), 5},
-                        {QStringLiteral("Rows"), 2}})},
-        {"a grid of half columns",
-         withDurations({{QStringLiteral("Layout"), QStringLiteral("Grid")},
-                        {QStringLiteral("Columns"), 2.5},
-                        {QStringLiteral("Rows"), 2}})},
-        {"a stack turned too far",
-         withDurations({{QStringLiteral("Layout"), QStringLiteral("Stack")}, {QStringLiteral("Angle"), 90}})},
-        {"a filmstrip moving up",
-         withDurations({{QStringLiteral("Layout"), QStringLiteral("Filmstrip")},
-                        {QStringLiteral("Direction"), QStringLiteral("Up")}})},
+        {"a grid of five columns", changedIn(grid, QStringLiteral("Columns"), 5)},
+        {"a grid of half columns", changedIn(grid, QStringLiteral("Columns"), 2.5)},
+        {"a stack turned too far", changedIn(stack, QStringLiteral("Angle"), 90)},
+        {"a filmstrip moving up", changedIn(film, QStringLiteral("Direction"), QStringLiteral("Up"))},
     };
     for (const Case& c : refused) {
         // Both renderers must refuse the same parameters, since the list of photos and the drawing
         // have to agree on what a layout means.
-        for (const QString& renderer : {QStringLiteral("Slideshow"), QStringLiteral("SlideshowIndexes")}) {
+        for (const QString& renderer : renderers) {
             // A new string for each try, so that an earlier message cannot pass for this one.
             QString error;
             EXPECT_FALSE(composition(renderer, c.parameters, &error)) << c.what;
